The 9G symbol tests lean heavily on Td. Orthogonality is checked for Td alone, the exact form is compared with floating point for C3v and Td but not C2v, and the folding of second-half irreps is compared directly for Oh only, with those irreps in one fixed placement. Please extend orthogonality to C3v and C2v, the exact comparison to C2v, and the folding comparison to D3h with its second-half irreps in every position of the array. Failures in these comparisons and in the general-sum test should name the irreps involved, so that a broken case can be identified from the test output.

These tests exercise several evaluators of the same quantity, and their value depends on which groups they run for. The orthogonality test begins with `Use("Td")` and never switches group. The exact-against-floating test loops over `{"C3v", "Td"}`. The folding test runs through arrays whose indices go above 5 and folds them by subtracting 5, which is the Oh layout. So each property is tied to one or two groups, although the evaluators treat the groups differently.

C2v is the clearest omission. `GetNineGSymbol` evaluates C2v by the general sum over closed-form 6G symbols, so Td orthogonality says little about it. C2v also has an exact coupling routine: the group table documents only Oh and D3h as lacking one. Its exact 6G table should therefore build, and `NineGSymbolExact` can be compared with `NineGSymbol` exactly as for C3v. C3v has exact coverage already, but no orthogonality check of its own.

The orthogonality relation is a stronger test than it may look. It multiplies symbols from two arrays that differ only in `g` and `h`, weights them with dimensions, and expects 1 when the pairs agree and 0 otherwise. A wrong normalisation makes the diagonal sum miss 1, and a wrong relative sign generally spoils a cancellation. The check does not use the general sum at all, so it stays useful even if that helper and an evaluator shared a mistake.

The present body already works for any current group, because it reads `NumberRepr` and the dimensions from `g_pCurrentGroup`. I therefore turn it into a function, `ExpectOrthogonality`, and let a short test call it for C3v, Td and C2v under a `SCOPED_TRACE`. Wrapping a group loop around the existing nest would push an already deep set of loops one level further without any gain. The function form has a second advantage: a failing `ASSERT_NEAR` returns only from the function, so the remaining groups are still checked.

A small case shows what to expect in C2v. Take `a = b = d = e = g = h = i = 1`, where 1 is the fully symmetric irrep. Only `c = f = 1` is allowed in the rows, so the double sum has one term. The dimensions are all 1 and the symbol has magnitude 1, so the result is 1 when `g2 = h2 = 1`. For `g2 = 2` the array breaks a triad, its symbol is zero and the sum is 0. Today this arithmetic is never done for C2v; with the loop it is held to the same `1e-12` tolerance as Td.

I leave Oh out of the orthogonality loop for cost. For each accepted set of outer irreps the inner loops over `g2`, `h2`, `c` and `f` visit 625 combinations with the five irreps of Td and 10000 with the ten of Oh, and there are many more outer sets as well. D3h also stays out, because its second half is evaluated as the first, so the sum would mostly repeat what C3v shows. It would also depend on how forbidden mixtures of the two halves are handled, which is a separate question that still has to be checked. What matters for these two groups is the folding itself, and comparing folded values directly is the sharper test of that.

The present folding loop does four things for each Oh array: it asserts that the triads are allowed, checks that the argument survives the call, compares the value with `GeneralSum`, and requires the same value from the folded array. All of that applies to D3h if 5 becomes 3. I move the comparisons into `ExpectFolded`, which takes the table, the array and the size of the first half, and returns whether the value is not zero. The triad assertion stays in the Oh test, because there the arrays are constructed by shifting indices. In D3h they come from `ForEachAllowedArray`, which passes on only allowed ones.

Enumerating D3h directly is preferable to copying the Oh recipe. The Oh arrays always put the second-half irreps in the same four places, the upper-left 2 x 2 block, and sample the candidates. D3h is small enough to visit every allowed array, so I keep each one with an entry above 3. I also collect the positions where such entries occur and require all nine. That makes the wider placement a condition of the test instead of something a reader has to deduce from the enumeration.

For example, the D3h array `6 6 3 / 6 6 3 / 3 3 3` becomes nine threes when 3 is subtracted from the entries above 3. The new test evaluates both and requires equal return values and exactly equal doubles. Exact equality is justified because the second half is documented as being evaluated as the first, not merely as having an equivalent formula. Agreement with the 6G records is a comparison between different calculations, so it keeps the `1e-13` tolerance.

The Oh test loses nothing by this. The argument comparison becomes a `std::equal` over the copy and the given entries, which accepts and rejects the same arrays as the present `EXPECT_EQ(a, given)`. The value comparisons are unchanged, and the return values of the two calls, ignored today, are now compared as well. The requirement of more than ten non-zero symbols stays, and D3h gets the same one, so neither test can pass on zeros alone.

With more groups in play, failure output matters more. The general-sum test prints nine indices without separators, and its checks on return values and on the cubic table print no indices at all. The exact and folding comparisons do not name the array either. The array above would come out as `663663333`, which can still be read, but Oh indices reach 10, and then a run of digits is ambiguous. `ArrayText` writes the rows with blanks and slashes, so the same output works for every group.

Inside the large enumerations I attach `ArrayText` to the individual assertions, because a streamed message is evaluated only when an assertion fails. In `ExpectFolded` a single `SCOPED_TRACE` covers all four checks, which is simpler, and the number of arrays there is modest. Orthogonality has no single array to print, since `c` and `f` are summed over, so it prints the fixed irreps and the second pair. Plain digits are enough there, as no group in that loop has more than five irreps.

In the exact test, Td keeps its one-in-seven sampling, while C2v is visited completely, like C3v. I also require `checked` to be positive for each group; otherwise an enumeration that yielded no arrays would pass silently. The check that no message is shown now applies to C2v too, which matters because the exact arithmetic reports trouble such as overflow through messages.

The helpers use `std::array`, `std::string` and standard algorithms, so I include those headers directly, along with `<vector>`, and no longer depend on other headers to bring them in. No evaluator changes and no tolerance is relaxed. I have not run the extended tests; the expectations follow from the documented behaviour of the evaluators and from the orthogonality of the coupling coefficients. The point to watch on the first run is the exact C2v build, since that combination is new to these tests.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/recording_sink.h"
 #include "six_g_test_groups.h"
@@ -50,6 +54,37 @@
   return sum;
 }
 
+// The array as "a0 a1 a2 / a3 a4 a5 / a6 a7 a8", for the messages of failed
+// checks.
+std::string ArrayText(const int a[9]) {
+  std::string text;
+  for (int i = 0; i < 9; ++i) {
+    if (i > 0) text += i % 3 == 0 ? " / " : " ";
+    text += std::to_string(a[i]);
+  }
+  return text;
+}
+
+// For an allowed array of a direct-product group whose first half has `half`
+// irreps: GetNineGSymbol keeps the argument, agrees with the general sum and
+// gives the value of the array folded onto the first half. Returns whether
+// that value is not zero.
+bool ExpectFolded(const CG6SymbolTable& table, const int given[9], int half) {
+  SCOPED_TRACE(ArrayText(given));
+  std::array<int, 9> a, folded;
+  for (int i = 0; i < 9; ++i) {
+    a[i] = given[i];
+    folded[i] = given[i] > half ? given[i] - half : given[i];
+  }
+  double v = 0.0, w = 0.0;
+  const int nonZero = GetNineGSymbol(a.data(), &v);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), given)) << "changed to " << ArrayText(a.data());
+  EXPECT_NEAR(v, GeneralSum(table, given), 1e-13);
+  EXPECT_EQ(GetNineGSymbol(folded.data(), &w), nonZero);
+  EXPECT_EQ(v, w);
+  return v != 0.0;
+}
+
 class NineGSymbols : public ::testing::Test {
  protected:
   void Use(const char* group, bool exact = false) {
@@ -107,12 +142,12 @@
       double fromTable = 0.0, closed = 0.0;
       const int tableNonZero = table_.NineGSymbol(a, &fromTable);
       const int closedNonZero = GetNineGSymbol(a, &closed);
-      ASSERT_NEAR(fromTable, expected, 1e-13) << a[0] << a[1] << a[2] << a[3] << a[4] << a[5] << a[6] << a[7] << a[8];
-      ASSERT_NEAR(closed, expected, 1e-13) << a[0] << a[1] << a[2] << a[3] << a[4] << a[5] << a[6] << a[7] << a[8];
-      EXPECT_EQ(tableNonZero, std::fabs(expected) >= 1e-10);
-      EXPECT_EQ(closedNonZero, tableNonZero);
+      ASSERT_NEAR(fromTable, expected, 1e-13) << ArrayText(a);
+      ASSERT_NEAR(closed, expected, 1e-13) << ArrayText(a);
+      EXPECT_EQ(tableNonZero, std::fabs(expected) >= 1e-10) << ArrayText(a);
+      EXPECT_EQ(closedNonZero, tableNonZero) << ArrayText(a);
       if (*std::min_element(a, a + 9) >= 3 && g_pCurrentGroup->Code == kGroupTd) {
-        EXPECT_NEAR(g_G6Table.m_pG9Symbol[static_cast<size_t>(CubicNineGIndex(a))], expected, 1e-13);
+        EXPECT_NEAR(g_G6Table.m_pG9Symbol[static_cast<size_t>(CubicNineGIndex(a))], expected, 1e-13) << ArrayText(a);
       }
       withA += *std::min_element(a, a + 9) <= 2;
     });
@@ -122,7 +157,7 @@
 }
 
 TEST_F(NineGSymbols, ExactEqualsFloating) {
-  for (const char* group : {"C3v", "Td"}) {
+  for (const char* group : {"C3v", "Td", "C2v"}) {
     SCOPED_TRACE(group);
     Use(group);
     CG6SymbolTable exact;
@@ -135,17 +170,18 @@
       if (++checked % 7 != 0 && g_pCurrentGroup->Code == kGroupTd) return;  // a seventh of Td suffices
       CRepresentDouble x;
       double v = 0.0;
-      EXPECT_EQ(exact.NineGSymbolExact(a, &x), table_.NineGSymbol(a, &v));
-      ASSERT_NEAR(x.ToDouble(), v, 1e-14);
+      EXPECT_EQ(exact.NineGSymbolExact(a, &x), table_.NineGSymbol(a, &v)) << ArrayText(a);
+      ASSERT_NEAR(x.ToDouble(), v, 1e-14) << ArrayText(a);
     });
+    EXPECT_GT(checked, 0);
     EXPECT_EQ(sink->Count(), 0u) << sink->Last();
   }
 }
 
+// Checks in the current group that
 // sum over c, f of dim(c) dim(f) dim(g) dim(h) {a b c; d e f; g h i}{a b c; d e f; g' h' i}
 // = delta(g, g') delta(h, h') when (a d g), (b e h) and (g h i) are allowed.
-TEST_F(NineGSymbols, Orthogonality) {
-  Use("Td");
+void ExpectOrthogonality() {
   const GROUP_TABLE& t = *g_pCurrentGroup;
   const int n = t.NumberRepr;
   auto dim = [&t](int x) { return t.Irrep(x).Space; };
@@ -168,11 +204,20 @@
                         if (GetNineGSymbol(x, &u) && GetNineGSymbol(y, &v)) sum += dim(c) * dim(f) * u * v;
                       }
                     sum *= dim(g) * dim(h);
-                    ASSERT_NEAR(sum, (g == g2 && h == h2) ? 1.0 : 0.0, 1e-12);
+                    ASSERT_NEAR(sum, (g == g2 && h == h2) ? 1.0 : 0.0, 1e-12)
+                        << "a b d e i = " << a << b << d << e << i << ", g h = " << g << h << ", g' h' = " << g2 << h2;
                     ++checked;
                   }
               }
   EXPECT_GT(checked, 0);
+}
+
+TEST_F(NineGSymbols, Orthogonality) {
+  for (const char* group : {"C3v", "Td", "C2v"}) {
+    SCOPED_TRACE(group);
+    Use(group);
+    ExpectOrthogonality();
+  }
 }
 
 TEST_F(NineGSymbols, EdgeCases) {
@@ -233,16 +278,24 @@
   int nonZero = 0;
   for (const auto& given : arrays) {
     ASSERT_TRUE(NineGTriadsAllowed(given.data()));
-    std::array<int, 9> a = given, folded;
-    for (int i = 0; i < 9; ++i) folded[i] = given[i] > 5 ? given[i] - 5 : given[i];
-    double v = 0.0, w = 0.0;
-    GetNineGSymbol(a.data(), &v);
-    EXPECT_EQ(a, given);
-    EXPECT_NEAR(v, GeneralSum(table_, given.data()), 1e-13);
-    GetNineGSymbol(folded.data(), &w);
-    EXPECT_EQ(v, w);
-    nonZero += v != 0.0;
-  }
+    nonZero += ExpectFolded(table_, given.data(), 5);
+  }
+  EXPECT_GT(nonZero, 10);
+}
+
+// Every allowed D3h array that holds an irrep of the second half (4..6);
+// together they put such irreps in all nine positions.
+TEST_F(NineGSymbols, SecondHalfOfD3hIsFoldedAndTheArgumentKept) {
+  Use("D3h");
+  int nonZero = 0;
+  std::set<int> positions;
+  ForEachAllowedArray([&](const int a[9]) {
+    if (*std::max_element(a, a + 9) <= 3) return;
+    for (int i = 0; i < 9; ++i)
+      if (a[i] > 3) positions.insert(i);
+    nonZero += ExpectFolded(table_, a, 3);
+  });
+  EXPECT_EQ(positions.size(), 9u);
   EXPECT_GT(nonZero, 10);
 }
 
